Uncompressed 24-bit BMP files get a direct read in the picture code, because Qt's own reader converts them pixel by pixel and that costs milliseconds. A plain 32-bit BMP, which many paint programs save, is turned away from that direct read, although its pixels are just as simple. Uncompressed 32-bit bitmaps with the basic 40-byte info header should be read directly too. They must come out fully opaque, the right way up and with the resolution given in the file. Bitmaps with a longer header may carry transparency, so 32-bit ones of that kind should be treated as today.

readPlainBitmap is a shortcut for one kind of file. Its comment gives the reason: Qt's reader converts such a file pixel by pixel, which takes several milliseconds for the main window's picture at every start. The guard rejects whatever has bitsPerPixel other than 24, so a 32-bit BMP returns a null image and is then probably handed to Qt's general reader. That rejection is not needed for correctness. An uncompressed 32-bit BMP stores blue, green, red and one unused byte per pixel, which is even more regular than the 24-bit layout because its rows need no padding.

The guard must widen without admitting files that mean something else. A 40-byte info header has no field for an alpha mask, so with compression 0 the fourth byte carries no meaning. Longer headers can describe an alpha channel, and I do not want to decide here whether that channel counts. I therefore accept 32 bits only when infoSize is exactly 40, and keep the present infoSize >= 40 rule for 24 bits. The checks on planes, compression, width and height apply to both depths unchanged.

The obvious way to read the pixels is to copy the 24-bit approach: wrap the bytes in a QImage, this time as Format_RGB32, and mirror it. I decide against that for three reasons. The pixel data usually starts at offset 54, which is not a multiple of four, so treating it as an array of 32-bit values risks unaligned access. Format_RGB32 also expects 0xff in the top byte, while many writers leave the unused byte at zero. Finally, the wrapped layout would be right only on a little-endian machine.

A small helper that fills a fresh Format_RGB32 image avoids all three. It loads each pixel with qFromLittleEndian, which accepts any address, and sets the top byte with an OR. This is still a loop over pixels, but each step is one load, one OR and one store, and it also picks the source row, so no separate mirroring pass is needed. I expect it to be cheaper than a general reader that has to cope with arbitrary channel masks, though that is worth measuring on a large picture.

Take a 3 by 2 bitmap with 32 bits per pixel, a 40-byte info header and pixels at offset 54, 78 bytes in all. Today the bitsPerPixel != 24 test makes the function return a null image. With the new guard, rowBytes is 12, the 24 bytes after the headers hold exactly the two rows required, and the picture is built. A pixel stored as 10 20 30 00 in hexadecimal becomes 0xff302010. Since the height is positive, the top row of the image comes from the second stored row. If the same file declares an info header of 108 bytes, the function still returns null.

The size check has to use the real pixel width, otherwise a short 32-bit file could pass it. Deriving the bytes per pixel from bitsPerPixel gives 4 here and still 3 for 24-bit files, so a 24-bit row of three pixels remains 12 bytes. If the 78-byte example loses its last byte, 23 / 12 gives one complete row, fewer than the two required, and the function returns null before it touches any pixel. The multiplication is done in qint64, so an absurd width cannot overflow it.

Qt's BMP reader also puts the header's horizontal and vertical resolution on the image. Because 32-bit files now bypass that reader, I copy the two values at offsets 38 and 42, so that such pictures do not lose them. Both fields lie inside the 54 header bytes that the file is already known to contain.

A test should write small 32-bit files with positive and negative heights and different colours in each row, then compare the result pixel by pixel. It should look at the top byte through constScanLine, because pixel() reports an RGB32 image as opaque whatever is stored. A truncated file and one with a longer header are worth covering as well. The existing comparison of readPicture with an expected image in the UI tests should hold unchanged, since the 24-bit return path is the same.

@@ -13,10 +13,29 @@
 namespace kt {
 namespace {
 
-// An uncompressed 24-bit BMP, the kind the program's own pictures are, read
-// straight into an image; null for any other kind. Qt's reader converts such
-// a file pixel by pixel, several milliseconds for the main window's picture
-// at every start.
+// The pixels of an uncompressed 32-bit BMP: blue, green, red and a byte without
+// meaning, which many writers leave zero, so every pixel is made opaque here.
+// The pixels may start at any address, so they are not read through a QImage
+// laid over them.
+QImage readFourBytePixels(const uchar* pixels, int width, int rows, bool bottomFirst)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = pixels + rowBytes * (bottomFirst ? rows - 1 - y : y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qFromLittleEndian<quint32>(from) | 0xff000000u;
+    }
+    return image;
+}
+
+// An uncompressed 24-bit BMP, the kind the program's own pictures are, or a
+// 32-bit one with the smallest info header, read straight into an image; null
+// for any other kind. Qt's reader converts such a file pixel by pixel, several
+// milliseconds for the main window's picture at every start.
 QImage readPlainBitmap(const QByteArray& bytes)
 {
     constexpr qsizetype Headers = 14 + 40; // file header, then the smallest info header
@@ -30,13 +49,24 @@
     const quint16 planes = qFromLittleEndian<quint16>(data + 26);
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 || height == 0
+    const bool threeBytes = bitsPerPixel == 24 && infoSize >= 40;
+    // A longer header may describe an alpha channel: left to Qt's reader.
+    const bool fourBytes = bitsPerPixel == 32 && infoSize == 40;
+    if ((!threeBytes && !fourBytes) || planes != 1 || compression != 0 || width <= 0 || height == 0
         || height == std::numeric_limits<qint32>::min())
         return {};
     const qint64 rows = qAbs(height);
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
     if (pixelsAt < Headers || pixelsAt > quint64(bytes.size()) || (bytes.size() - pixelsAt) / rowBytes < rows)
         return {};
+    if (fourBytes) {
+        QImage image = readFourBytePixels(data + pixelsAt, width, int(rows), height > 0);
+        // The resolution, as Qt's reader sets it.
+        image.setDotsPerMeterX(qFromLittleEndian<qint32>(data + 38));
+        image.setDotsPerMeterY(qFromLittleEndian<qint32>(data + 42));
+        return image;
+    }
     const QImage stored(data + pixelsAt, width, int(rows), rowBytes, QImage::Format_BGR888);
     // Rows are stored bottom first unless the height is negative.
     return height > 0 ? stored.mirrored().convertToFormat(QImage::Format_RGB32)
